The HUD's layout adapter is harder to read and to trust than a plain pass-through should be. It inherits a full set of do-nothing answers from the least form, so a port method left unanswered would compile and silently do nothing. It also calls its fixed load values area and mode, although the layout loader takes them as bucket and priority, and it reads a frame from a bare track number. Please simplify it so that a missing answer fails the build and these values carry the layout manager's own terms. What the HUD gets must stay the same.

HudForm derives from HudLayoutLeast, the form that stands for a screen without layouts. That class already implements the whole of HudLayoutPort with empty bodies and zero answers, so HudForm sits on a second, complete set of answers. HudForm is meant to pass everything on to the layout functions, which means the inherited answers duplicate the interface without contributing anything. The opening comment says that what the HUD reads back is the layout manager's own value, and an inherited zero would contradict that.

The cost of this base class appears when the two sides drift apart. If the port and its least form gain a method and HudForm does not, the program still builds, and the HUD gets a no-op or a zero from the installed form. If HudForm derives from HudLayoutPort directly, the same omission leaves a pure virtual function open. HudForm is then abstract, and the form that is handed to the port can no longer be created. The omission becomes a build error at the right place.

The second awkwardness is vocabulary. The two constants are named HUD_LAYOUT_AREA and HUD_LAYOUT_MODE, and Load passes them as the last two arguments of LayoutLoadPackSlot. That function declares those parameters as bucket and priority. The name for 5 is actively misleading, because LayoutLoad has a separate parameter called mode, where 0 is the normal value and 1 is the loader's own. A reader who compares the two could conclude that the HUD asks for a load mode of 5, when it only chooses a drawing priority.

The bucket number also carries a meaning that the word area hides. The layout manager does not draw bucket 13 while stop flag 0x10000 is set, and that flag is STOP_ROOM_BUILDING. So 13 decides that HUD sets disappear while a room is being built, and anyone who changes the number should know that. I want this fact beside the constant. The sentence about area and mode inside Load then has no purpose, and the comment there can keep to the core data and the need for it to be loaded first.

Frame has a smaller case of the same problem. It passes a literal 0 to LayoutElementTrackFrame, and its comment only repeats the number. The layout header already names the frame indices, and LAYOUT_FRAME_PATH is 0, so I can use that name instead of inventing a local one. The port describes this answer as the first track's frame, which agrees with the path index.

The values do not move. Load(4, 255, 32) today calls LayoutLoadPackSlot with the core data, its size, slot 4, filter 255, set 32, and then 13 and 5. Afterwards it passes the same seven arguments, with the last two coming from HUD_LAYOUT_BUCKET and HUD_LAYOUT_PRIORITY. Frame(32, 7) calls LayoutElementTrackFrame(32, 7, 0) both before and after. The old constants live in an unnamed namespace, so no other file can depend on their names.

I considered keeping HudLayoutLeast as the base and relying on review to notice a missing override, but that leaves the compiler out of a check it does for free. I also considered generating the forwarding methods from a template or macro. The signatures are fixed by the port and the argument order is not uniform, since Load takes the element before the set while Frame takes the set first. Written-out methods remain easier to check than a generator with exceptions. The opening comment should also say what the port answers before installation: its installed form is then the least one.

The main check is that the file compiles with the new base, because that proves that each pure virtual function of HudLayoutPort has an override. A test of the installed form could load a HUD set and confirm that its elements carry bucket 13 and priority 5. It could also set an element's frame and read the same number back through Frame. Other code probably reaches the form only through HudLayoutPort, so I expect nothing to depend on it being a HudLayoutLeast, but a quick search should confirm that.

@@ -1,8 +1,8 @@
 /*
- * Connects the HUD's layout port to the layout manager. HudForm keeps no state: its methods pass
- * the set and element on to the layout functions, so what the HUD reads back is the layout
- * manager's own current value. MenuHudLayoutInstall must run before the HUD can reach these
- * answers through the port.
+ * Connects the HUD's layout port to the layout manager. HudForm answers the whole port itself and
+ * keeps no state: its methods pass the set and element on to the layout functions, so what the HUD
+ * reads back is the layout manager's own current value. Until MenuHudLayoutInstall has run, the
+ * port's installed form is the least one, a screen without layouts.
  */
 #include "prog/menu/port/menu_hud_layout.h"
 
@@ -16,17 +16,25 @@
 
 namespace {
 
-enum : int { HUD_LAYOUT_AREA = 13, HUD_LAYOUT_MODE = 5 };
+// Where every HUD set is drawn: the bucket and the priority its elements are loaded with. The layout
+// manager does not draw bucket 13 while STOP_ROOM_BUILDING is set, so the HUD's sets stay off the
+// screen while a room is built.
+enum : int {
+  HUD_LAYOUT_BUCKET = 13,
+  HUD_LAYOUT_PRIORITY = 5,
+};
 
-class HudForm final : public HudLayoutLeast {
+// Implements the port directly and not through HudLayoutLeast: with that form's empty answers
+// beneath it, a port method missing here would compile and do nothing.
+class HudForm final : public HudLayoutPort {
  public:
   void Reset() override { LayoutReset(); }
   bool IsLoaded(int set) override { return LayoutIsLoaded(set); }
   void Load(int slot, int element, int set) override {
     // The HUD names only a slot; the package is the core data in the system work, which must be
-    // loaded by then. Area and mode are the same for every HUD set.
+    // loaded by then.
     LayoutLoadPackSlot(g_SystemWork->coreData, CoreDataSize(), static_cast<uint32_t>(slot), element, set,
-                       HUD_LAYOUT_AREA, HUD_LAYOUT_MODE);
+                       HUD_LAYOUT_BUCKET, HUD_LAYOUT_PRIORITY);
   }
   void Unload(int element, int set) override { LayoutUnload(element, set); }
   void Show(int set, int element, bool on) override { LayoutElementShow(set, element, on ? 1 : 0); }
@@ -34,8 +42,10 @@
   void SetTracks(int set, int element, uint8_t bits) override { LayoutElementTracksSet(set, element, bits); }
   uint8_t Tracks(int set, int element) override { return LayoutElementTracks(set, element); }
   void SetFrame(int set, int element, int frame) override { LayoutFrameSet(set, element, frame); }
-  // An element's frame is read from its track 0.
-  uint16_t Frame(int set, int element) override { return LayoutElementTrackFrame(set, element, 0); }
+  // The port asks for the first track's frame, which is the path's.
+  uint16_t Frame(int set, int element) override {
+    return LayoutElementTrackFrame(set, element, LAYOUT_FRAME_PATH);
+  }
   int EndTime(int set, int element) override { return LayoutElementEndTime(set, element); }
   void SetRotation(int set, int element, float degrees) override { LayoutElementRotationSet(set, element, 0, 0, degrees); }
   void SetImageFrame(int set, int element, int frame) override { LayoutElementImageFrameSet(set, element, frame); }
